A key setting is accepted today only as exactly 32 hex digits with nothing else around them. People usually copy keys from tools that print `00:11:22`, dashed or spaced groups or a leading `0x`, or they paste them with a stray space or line break. Such a setting holds a complete key, yet it is refused and the default is used instead. Please accept these common spellings for settings and defaults. Plain 32-digit keys must give the same bytes as before, and text that holds no complete key must still fall back to the default.

`keyFromHex` starts by comparing `hex.size()` with `2 * key.size()`, which is 32 for the 16-byte `Key`, and returns false for any other length. Only then does it read the digits, at the fixed positions `2 * i` and `2 * i + 1`. The text must therefore be the bare digits, because one extra character anywhere is enough to refuse a key that is otherwise complete.

That is stricter than the source of the text deserves. A setting comes from an environment variable or from a string in a property list, and both are filled in by hand. A person who puts a key there has probably copied it from a tool's output, where bytes are often separated by colons, or from a file that ends in a line break. The result is a key that looks right to its author but is not the one in use, since `keyFromSetting` falls back to `defaultHex`.

Take the key 00112233445566778899aabbccddeeff. Written bare, it has 32 characters and is accepted now. Written as 00:11:22 and so on up to ff, it gains 15 colons and has 47 characters, so the size comparison refuses it before any digit is read. With a leading 0x it has 34 characters, and with one trailing line break it has 33. Both are refused in the same way, although the 32 digits are identical each time.

I split the work in two. A helper, `keyDigits`, removes what surrounds the digits: the white space in `kKeyMargin` at both ends, then one leading 0x or 0X. `keyFromHex` then walks the remainder with a position `at`, taking two digits per byte and stepping over at most one character from `kKeySeparators` before every byte except the first. The 47-character text then yields the bytes 00, 11, 22 up to ff, exactly as the bare one does, and so do the 34- and 33-character texts.

The shorter solution would be to drop every character that is not a digit and keep the present size comparison. I decide against it because it would hide typing mistakes. A text with a stray letter g among 32 good digits would pass, and so would a byte split in the middle. With the walk, a separator is legal only between two bytes, so "0:0" at the start is still refused, and two separators in a row are refused as well because the second one is read as a digit and `hexDigitValue` gives -1 for it. `bytesFromHex` does not help either, since it takes only plain digit pairs.

Groups need no rule of their own. Since a separator is optional before each byte after the first, four groups of eight digits with spaces between them are accepted, and so is the 8-4-4-4-12 layout with dashes, which has 36 characters. I do not insist on the same separator throughout, because a mixture still leaves no doubt about which digits form which byte.

The length check has to survive in another form. Inside the loop, `hex.size() - at < 2` refuses a text that runs out, so 31 digits fail at the sixteenth byte. The subtraction cannot wrap, because `at` moves only past characters already known to exist. After the loop, `at != hex.size()` refuses anything left over, so 33 digits or a trailing colon fail too. An empty or all-blank text becomes an empty view and fails at the first byte.

The present code can leave `key` half written when it meets a bad digit, and without the size comparison up front a short text would do the same. I therefore collect the bytes in a local `parsed` and assign it to `key` only on success, so a refused setting leaves nothing behind before `defaultHex` is read. The parameter becomes a `std::string_view`, which suits both the string from `AppSettings::text` and the `const char*` default. The temporary string lives until the call returns, so the view stays valid.

Callers see one difference. An install whose setting is written in one of these forms runs on the default key today and will use its own key afterwards, just as if someone had corrected the setting. The analytics ciphers and the stored user defaults share that key, so values enciphered earlier under the default will not decipher under the new one there. That follows directly from honouring the setting, and bare keys give the same bytes as before.

Tests should go through `keyFromSetting` with the setting given in the environment. They should compare the colon, dash, space, 0x and trailing line break forms with the bare key. They should also pin the fallback for 31 digits, 33 digits, a separator inside a byte, a doubled separator and a trailing colon. The comments that describe a setting as plain digits need to change too, so that they name the wider forms.

@@ -1,8 +1,10 @@
 /*
  * Runs XXTEA over a whole buffer and derives keys from settings. run loads the bytes as
  * little-endian words, applies 6 + 52 / n rounds forward or backward and stores the words back.
- * Keys come from 32 hex digits in a setting, falling back to the given default. sharedKey caches
- * the shared key behind a mutex until the environment that locates settings changes.
+ * Keys come from 32 hex digits in a setting, falling back to the given default. The digits may be
+ * written as tools print them: after 0x, with white space around them, or with a colon, a dash or
+ * a space between bytes. sharedKey caches the shared key behind a mutex until the environment that
+ * locates settings changes.
  */
 #include "engine2d/support/Xxtea.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine2d::Xxtea {
@@ -21,6 +24,11 @@
 
     // The XXTEA round constant; sum grows by it each round.
     constexpr uint32_t kDelta = 0x9E3779B9u;
+
+    // The white space that may stand before and after a key's text.
+    constexpr std::string_view kKeyMargin = " \t\r\n";
+    // The characters of which one may stand between two bytes of a key: 00:11, 00-11 or 00 11.
+    constexpr std::string_view kKeySeparators = ":- ";
 
     constexpr const char* kSharedKeySetting = "CipherKey";
     constexpr const char* kSharedKeyDefault = "5a1e7c93d2f04b68a1c3e5d7f9b20486";
@@ -51,19 +59,47 @@
         }
     }
 
-    bool keyFromHex(const std::string& hex, Key& key)
+    // The text of a key without the white space around it and without a leading 0x.
+    std::string_view keyDigits(std::string_view text)
     {
-        // Each key byte needs two digits, so the 16-byte key needs 32.
-        if (hex.size() != 2 * key.size()) {
-            return false;
+        size_t first = text.find_first_not_of(kKeyMargin);
+        if (first == std::string_view::npos) {
+            return {};
         }
-        for (size_t i = 0; i < key.size(); ++i) {
-            int high = hexDigitValue(hex[2 * i]), low = hexDigitValue(hex[2 * i + 1]);
+        text = text.substr(first, text.find_last_not_of(kKeyMargin) - first + 1);
+        if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            text.remove_prefix(2);
+        }
+        return text;
+    }
+
+    // Leaves the key as it was when the text is refused.
+    bool keyFromHex(std::string_view text, Key& key)
+    {
+        std::string_view hex = keyDigits(text);
+        Key parsed {};
+        size_t at = 0;
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            // One separator may stand between two bytes, but not within a byte.
+            if (i > 0 && at < hex.size() && kKeySeparators.find(hex[at]) != std::string_view::npos) {
+                ++at;
+            }
+            // Each key byte needs two digits, so the 16-byte key needs 32.
+            if (hex.size() - at < 2) {
+                return false;
+            }
+            int high = hexDigitValue(hex[at]), low = hexDigitValue(hex[at + 1]);
             if (high < 0 || low < 0) {
                 return false;
             }
-            key[i] = static_cast<uint8_t>(high << 4 | low);
+            parsed[i] = static_cast<uint8_t>(high << 4 | low);
+            at += 2;
         }
+        // Text after the last byte means that this is not a 16-byte key.
+        if (at != hex.size()) {
+            return false;
+        }
+        key = parsed;
         return true;
     }
 
@@ -124,7 +160,8 @@
 Key keyFromSetting(const char* name, const char* defaultHex)
 {
     Key key {};
-    // When the setting's text is not 32 hex digits, the key is rebuilt from defaultHex below.
+    // The setting may write its 32 digits in any form that keyFromHex takes; when its text is
+    // refused, the key is built from defaultHex below.
     if (keyFromHex(AppSettings::text(name, defaultHex), key)) {
         return key;
     }
